"Export selected" can put applications into a report that the user did not select. A selected row is matched to an application by title alone, so when two listed applications share a title, selecting one of them takes both. The same confusion arises across phones: a report filter that is still kept after the window has moved to another phone judges the first phone's applications by the second phone's rows.

A selected row should stand for its own application even where titles repeat. A filter made for one phone should refuse everything while the window shows another. Where only one row has a title, the title should still be enough.

`IsApplicationSelected` walks the selected rows and returns true as soon as one of them has the same `Title` as the application it is asked about. The comment above it explains why it does not compare addresses: the rows hold copies made by `FillList`, so the report's item and the row's application are different objects. That reason rules out an address comparison, but it does not make the title an identity.

A title is only the text a phone shows. A Java and a native application can share one, and so can two copies installed on different drives. In either case the window has two rows that the user can tell apart and select separately, while the report cannot tell them apart.

Take two rows titled "Notes", one with Kind `akJava` and UID 0, the other with Kind `akNative` and UID 4097, and suppose only the Java row is selected. Asked about the native application, the present loop finds an equal title in the selected row and answers true, so both end up in the report. Under the new lines the selected row differs in `Kind`, so there is no exact match, and because two rows carry "Notes" the title is not allowed to decide. The answer is false. The Java application still matches its own row exactly and gets true.

For the exact comparison I need fields that survive the copying. `TOneApplication::Assign` copies everything except `ArchivePath` and `Mask`, so those two are out: a row could lack them even when it is the right one. `Kind`, `UID` and `PathToRun` are copied, and together with the title they separate the cases above. `Storage` would add nothing, since it is only the drive kind of `PathToRun`. Comparing the icon or the file lists would make the match more fragile without a clear gain.

I considered requiring that exact match in every case, which would be shorter. However, `IsApplicationSelected` is a public member whose declaration speaks of a selected row with an application of the same title, and a caller may rightly hold an application that agrees with its row in title but not in every other field. While only one row has the title there is nothing to confuse, so refusing there would drop an application the user did select. I therefore keep the title as the fallback, and only for a title that a single row shows. A row "Clock" with a path, asked about an application that has just the title "Clock", gives true today and still gives true.

The fallback has to count all rows and not just the selected ones, because in the "Notes" example the twin is precisely the row that is not selected. `IsTitleShared` does this through `rowCount` and `Row` of `TAppsModel` and stops at the second hit. It runs only when a selected row has the title and none matches exactly, so ordinary applications do not cost an extra walk through the list. A twin that the storage and kind filter keeps out of the list is not counted, but the accept functions probably test that filter before they ask about the selection, which is worth confirming.

Two applications that agree in title, kind, UID and path still cannot be separated, and selecting one takes both, as today. Nothing in the compared fields distinguishes them, and I prefer that to guessing by row position.

The second half of the problem sits in `ReportCallback`. The comment there says the report source keeps the filter and that it can outlive the window, and the guarded pointer covers that case. It can equally outlive the phone the window shows. The lambda asks the window for its present rows, so once the window has moved on, an application of the first phone is compared with rows of the second. If "Clock" is selected on the second phone, the first phone's "Clock" passes the title comparison. The exact match would not cure this, because the fallback could still accept it by title.

The filter therefore also captures the phone that the source was given and refuses when `self->Phone()` is a different one. This is the same answer it already gives once the window is destroyed, and the reason is the same: the window can no longer speak for that phone's list. It applies to plain Export and Print as well as to "Export selected", because the check comes before the lambda chooses between the two. A report that is to work after a switch has to ask `ReportCallback` again. The phone is used only for a pointer comparison and is never dereferenced.

A test should list two applications with one title and different kinds or paths, select one row, and check that a `selectedOnly` filter takes that application and refuses its twin, and that selecting both rows takes both. A second case should keep the title match for a title only one row has. A third should obtain a filter, give the window another phone, and expect the old filter to refuse an application it accepted before.

@@ -19,6 +19,29 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// Whether a row's copy and `application` are the same installed application. The title alone does
+// not tell: a Java and a native application, or copies on two drives, can share it. Compared are
+// only fields that TOneApplication::Assign copies, so not ArchivePath.
+bool IsSameApplication(const TOneApplication &copy, const TOneApplication &application)
+{
+    return copy.Title == application.Title && copy.Kind == application.Kind && copy.UID == application.UID
+        && copy.PathToRun == application.PathToRun;
+}
+
+// Whether two or more rows, selected or not, have this title.
+bool IsTitleShared(const TAppsModel &rows, const QString &title)
+{
+    int found = 0;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.Row(row).Application.Title == title && ++found == 2)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void TAppManForm::HelpButtonClick()
 {
@@ -64,11 +87,13 @@
     if (!report || section != rsApplications)
         return;
     // The filter is kept by the report source and can outlive the window. Once the window is
-    // destroyed the guarded pointer is null and the filter refuses what it is asked about.
+    // destroyed the guarded pointer is null and the filter refuses what it is asked about. It
+    // refuses as well while the window shows another phone than the source was given: the rows and
+    // their selection then say nothing about the applications of the source's phone.
     const QPointer<const TAppManForm> self(this);
-    source.Filter = [self, selectedOnly](const void *item) {
+    source.Filter = [self, selectedOnly, phone = source.Phone](const void *item) {
         const auto *application = static_cast<const TOneApplication *>(item);
-        if (!self || !application)
+        if (!self || !application || self->Phone() != phone)
             return false;
         return selectedOnly ? self->AcceptSelectedForExport(*application) : self->AcceptForExport(*application);
     };
@@ -79,13 +104,20 @@
     return AppsList->selectionModel()->selectedRows();
 }
 
-// The rows hold copies made by FillList, so the match goes by title and not by address.
+// The rows hold copies made by FillList, so the match goes by what the copies keep and not by
+// address. A title that only one row has is enough by itself; where rows share a title, the
+// selected one must be the same application in its other fields too.
 bool TAppManForm::IsApplicationSelected(const TOneApplication &application) const
 {
-    for (const QModelIndex &index : SelectedRows())
-        if (Rows->Row(index.row()).Application.Title == application.Title)
+    bool titleSelected = false;
+    for (const QModelIndex &index : SelectedRows()) {
+        const TOneApplication &selected = Rows->Row(index.row()).Application;
+        if (IsSameApplication(selected, application))
             return true;
-    return false;
+        if (selected.Title == application.Title)
+            titleSelected = true;
+    }
+    return titleSelected && !IsTitleShared(*Rows, application.Title);
 }
 
 // One focused row is usually selected too and is not meant as a choice: with 0 or 1 rows selected,
